The three LogRecipe tests repeat their setup and their final check. Two of them each turn the engine's name into the name of the guide's log recipe, run that recipe and insert the daily log. All three spell out the same kiosk-report arguments and the same comparison with the orders worked by hand. A change to the recipe naming or to the way the sales report is run has to be repeated in several tests, and a missed copy is easy to overlook. State each of these steps once for the LogRecipe tests, and keep every check they make today.

The LogRecipe tests differ in what they put beside or in place of the sales log, but that difference is hard to see. TheEnginesLogGivesTheOrders and TheJournalsOwnTablesBesideTheLog both build a recipe name from EngineName(GetParam()) and "-log", lowercase it with std::transform, run the guide's block of that name and insert kDailyLog into Prodazhi. The only difference between the two copies is the variable, which is called recipe in one and log in the other. A reader has to compare them to learn that they do the same thing.

The end of each test is repeated as well. All three call RunReport with "--sales", "--format" and "csv", assert that the exit code is 0 with the report's standard error as the message, and compare LogOrders(run.out) with kLogOrders. TheEnginesLogGivesTheOrders makes one further check, that run.err is empty. The other two do not make it, and that difference is easy to miss among lines that otherwise match.

The natural home for the shared steps is the LogRecipe fixture. It already holds WithNewspapers, which prepares the database for these tests, and GetParam is available there to give the engine. I add MakeDailyLog for the recipe and its rows, RunSalesReport for the command line, and ExpectTheOrders for the exit code and the orders. MakeDailyLog and RunSalesReport take the database as a const Scratch&, which is enough because both Exec and ConnectionString are const members of Scratch.

I considered one helper that runs the report and checks everything, including an empty standard error. That would extend the check on run.err to AReturnsLogThroughTheView and TheJournalsOwnTablesBesideTheLog, which do not ask for it today. The report may well be silent there too, but that still has to be checked, and a refactoring is not the place to introduce a new expectation. Dropping the check from the first test would be worse, because it would lose coverage. Keeping the run separate from the check lets the first test hold on to its RunResult and inspect run.err itself, while the other two pass the result straight on.

ExpectTheOrders returns void because ASSERT_EQ can only be used in a function that does. The assertion still stops the comparison of orders when the report fails, so a broken run does not also produce a confusing mismatch of orders. An ASSERT_EQ inside a helper leaves only the helper and not the calling test. In the other two tests that makes no difference, since the call is their last statement.

In the first test it has a small effect on a run that already fails. Suppose kiosk-report exits with 1 and writes a message to standard error. Under the present lines, ASSERT_EQ reports the exit code with that message and the test ends. Under the new lines, ExpectTheOrders reports the same failure and returns, and then EXPECT_EQ(run.err, "") reports the message a second time. The test fails in both cases. With exit code 0, the same three conditions are checked as before, with the orders now compared before standard error.

For the recipe name, take PostgreSQL as the engine. EngineName gives "PostgreSQL", and both present copies produce "postgresql-log" before asking GuideBlock for it. MakeDailyLog produces the same "postgresql-log", and for MariaDB it produces "mariadb-log". The lambda still takes an unsigned char, so the call to std::tolower stays well defined. The insert statement still names Den, Id, Postavleno and Prodano and appends kDailyLog.

The HasFatalFailure checks stay in the tests themselves. Each of them has to return from the test body when the setup has failed, and a helper cannot do that on the test's behalf. Leaving them in place also shows that the report is not run on a database whose setup went wrong. In the journal test the check still comes after the loop of refused statements, so those expectations are evaluated at the same point as now.

Order matters in TheJournalsOwnTablesBesideTheLog, since its purpose is to put further tables beside an existing log. The call to MakeDailyLog therefore stands where the repeated lines stood, before the publication-days and kiosk-details blocks are run. AReturnsLogThroughTheView does not use MakeDailyLog at all, because it fills Vozvraty from kDailyReturns and reaches the log through the guide's view. It shares only the report and the comparison of orders.

No new test case is needed, because the existing three exercise all three helpers on whichever engine the run is for. They should pin down what they do now: exit code 0 and the orders in kLogOrders in each test, and an empty standard error in the first. One cost is that a failed assertion now names a line in the fixture instead of one in the test body. Each test checks the orders only once, so the test's name still identifies the case that failed.

@@ -104,23 +104,38 @@
         db->Exec(std::string("insert into tab2 values ") + kNewspapers);
         return db;
     }
+
+    // Makes the log with the guide's recipe for the engine and fills it with the daily log.
+    static void MakeDailyLog(const Scratch& db) {
+        std::string recipe = EngineName(GetParam()) + "-log";
+        std::transform(recipe.begin(), recipe.end(), recipe.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        db.Exec(GuideBlock(recipe));
+        db.Exec(std::string("insert into Prodazhi (Den, Id, Postavleno, Prodano) values ") +
+                kDailyLog);
+    }
+
+    static RunResult RunSalesReport(const Scratch& db) {
+        return RunReport(db.ConnectionString(), {"--sales", "--format", "csv"});
+    }
+
+    // The run succeeded and gave the orders worked by hand. Standard error is only shown with a
+    // failure; a test that wants it empty checks that itself.
+    static void ExpectTheOrders(const RunResult& run) {
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(LogOrders(run.out), kLogOrders);
+    }
 };
 
 TEST_P(LogRecipe, TheEnginesLogGivesTheOrders) {
     auto db = WithNewspapers();
     KIOSK_NEED(db, GetParam());
-    std::string recipe = EngineName(GetParam()) + "-log";
-    std::transform(recipe.begin(), recipe.end(), recipe.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    db->Exec(GuideBlock(recipe));
-    db->Exec(std::string("insert into Prodazhi (Den, Id, Postavleno, Prodano) values ") +
-             kDailyLog);
+    MakeDailyLog(*db);
     if (HasFatalFailure())
         return;
-    const RunResult run = RunReport(db->ConnectionString(), {"--sales", "--format", "csv"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const RunResult run = RunSalesReport(*db);
+    ExpectTheOrders(run);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(LogOrders(run.out), kLogOrders);
 }
 
 TEST_P(LogRecipe, AReturnsLogThroughTheView) {
@@ -132,9 +147,7 @@
              kDailyReturns);
     if (HasFatalFailure())
         return;
-    const RunResult run = RunReport(db->ConnectionString(), {"--sales", "--format", "csv"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(LogOrders(run.out), kLogOrders);
+    ExpectTheOrders(RunSalesReport(*db));
 }
 
 // The journal's own tables go beside the log on every engine, keep out what they must, and
@@ -142,12 +155,7 @@
 TEST_P(LogRecipe, TheJournalsOwnTablesBesideTheLog) {
     auto db = WithNewspapers();
     KIOSK_NEED(db, GetParam());
-    std::string log = EngineName(GetParam()) + "-log";
-    std::transform(log.begin(), log.end(), log.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    db->Exec(GuideBlock(log));
-    db->Exec(std::string("insert into Prodazhi (Den, Id, Postavleno, Prodano) values ") +
-             kDailyLog);
+    MakeDailyLog(*db);
     db->Exec(GuideBlock("publication-days"));
     db->Exec(GuideBlock("kiosk-details"));
     db->Exec("insert into Dni_vyhoda values (1, 127); insert into Kiosk values (1, 'Вокзал')");
@@ -159,9 +167,7 @@
         EXPECT_NE(session.Exec(refused), "") << refused;
     if (HasFatalFailure())
         return;
-    const RunResult run = RunReport(db->ConnectionString(), {"--sales", "--format", "csv"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(LogOrders(run.out), kLogOrders);
+    ExpectTheOrders(RunSalesReport(*db));
 }
 
 std::string LogCaseName(const ::testing::TestParamInfo<Engine>& info) {
